A re-label hook should be able to change the language itself, for example when a screen corrects the choice while re-labelling. Today such a call runs the hooks again from inside the hook that made it, and later hooks then re-label twice. A hook that always asks for the same language never finishes. The final language should reach every registered hook without a hook being re-entered.

`ChangeLanguage` stores the index, saves the settings and calls each hook from a list of ids taken beforehand. That list, together with the fresh lookup of each id, lets a hook register or drop hooks safely. It does nothing for a hook that calls `ChangeLanguage`. That call goes straight into a second, nested pass over the same hooks, including the one that is still executing, and when it returns the outer pass carries on with its old list.

Take three hooks A, B and C, with the language at index 0 and B asking for index 2 whenever the current index is 1. `ChangeLanguage(1)` now runs A and B at index 1, then A, B and C at index 2 while the first call of B is still on the stack, and finally C a second time at index 2. That makes six calls, one of them inside another call of the same hook. A screen that rebuilds its objects in its hook could be rebuilt halfway through its own rebuild. If B asks for index 2 unconditionally, the nested calls never end, because each pass reaches B again.

I want a nested call to store and save the language at once, so the hook sees it as current when the call returns, but to leave the re-labelling to the pass already in progress. That pass stops after the current hook returns and starts over with a fresh id list. The example becomes A and B at index 1, then A, B and C at index 2: five calls, none of them nested. Queuing the index until the pass ends would also avoid the nesting, but the remaining hooks would then be labelled in a language that is already superseded, and `Modules::indexLanguage` would be out of date inside the hook that asked for the change.

The pass should start over only when the nested call really changes the index. With the unconditional B, the second pass asks for index 2 while index 2 is current, so the pass continues to C and ends. Two hooks that each insist on a different language would still alternate without end; that is a conflict between the screens, and today it recurses without end as well. An outer call for the language that is already current still runs the hooks as it does now, and a nested call with a rejected index still returns before it touches anything. The flag that marks a pass in progress has to be cleared even when a hook throws, otherwise later language changes would be saved but would never re-label anything, so a small scope object sets and clears it.

A test should record hook names with the index each one sees, and pin the five-call sequence for both the conditional and the unconditional B. It should also cover the last hook making the change, since the restart must happen after the list is exhausted too, and a hook registered during the interrupted pass, which the next pass should include. Ordinary changes keep the order of registration and call each surviving hook once.

@@ -29,6 +29,15 @@
     return hooks;
 }
 int nextHookId = 1;
+
+// True while ChangeLanguage runs the hooks; the scope clears it even when a hook throws.
+bool hooksRunning = false;
+struct HooksRunningScope {
+    HooksRunningScope() { hooksRunning = true; }
+    ~HooksRunningScope() { hooksRunning = false; }
+};
+// Set when a hook changed the language, so the hooks have to run again from the first.
+bool roundOutdated = false;
 
 } // namespace
 
@@ -70,17 +79,29 @@
         engine::log::Warn("language: index {} is not an offered language; the language stays", indexLanguage);
         return;
     }
+    const bool changed = Modules::indexLanguage != indexLanguage;
     Modules::indexLanguage = indexLanguage;
     Modules::SaveSettingValue();
-    // A hook may register or drop hooks (a screen re-labelled by rebuilding its objects), so
-    // the ids are taken first and each is looked up again before it runs.
-    std::vector<int> ids;
-    for (const auto& [id, hook] : Hooks()) ids.push_back(id);
-    for (int id : ids)
-        if (const auto it = Hooks().find(id); it != Hooks().end()) {
-            const std::function<void()> relabel = it->second;
-            relabel();
+    if (hooksRunning) {
+        // Called by a hook: the running round starts over once that hook returns.
+        if (changed) roundOutdated = true;
+        return;
+    }
+    const HooksRunningScope scope;
+    do {
+        roundOutdated = false;
+        // A hook may register or drop hooks (a screen re-labelled by rebuilding its objects), so
+        // the ids are taken first and each is looked up again before it runs.
+        std::vector<int> ids;
+        for (const auto& [id, hook] : Hooks()) ids.push_back(id);
+        for (int id : ids) {
+            if (roundOutdated) break;
+            if (const auto it = Hooks().find(id); it != Hooks().end()) {
+                const std::function<void()> relabel = it->second;
+                relabel();
+            }
         }
+    } while (roundOutdated);
 }
 
 } // namespace languages
